Writing an image to a file system with too little room fails only once the room has run out, perhaps after gigabytes of a slow copy. Where the file system can tell beforehand, such a job should fail at once, with the same error text.

In write_image_file the number of blocks, total, is known before the loop starts, yet nothing compares it with the room on the target's file system. The loop reports progress and works through the image in pieces, so a full disk shows up only when some write fails. When the source is a disc in a recorder, that can mean a long wait for an answer that was available at the start.

I want to ask the file system to set the room aside on the temporary file's descriptor, using fallocate. Comparing free space from statvfs would be only a snapshot: another program could take the space during the copy, and quotas would be missed. I avoid posix_fallocate because its C library fallback may touch every block of the file where the file system lacks support, which is slow and cannot be cancelled. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still grows only through the writes.

Only ENOSPC, EDQUOT and EFBIG should end the job, because they say that the file cannot fit. Any other error, such as EOPNOTSUPP, means that the reservation tells us nothing, so the copy goes ahead and the writes report their own failures as today. EINTR repeats the call. An image with total equal to 0 asks for zero bytes, which fallocate answers with EINVAL; that is ignored too, and the loop has nothing to do.

Take an image of 2,300,000 blocks, or 4,710,400,000 bytes, and 4,000,000,000 free bytes. At present progress climbs to about 84 before the job fails. With the reservation, ENOSPC goes through write_error before progress is called at all, with the same "Write error." text, path and reason. With enough room the loop runs as before. A test could use a small file system that supports reservation, and check that an oversized image fails without a progress call and leaves an existing target unchanged.

@@ -80,6 +80,17 @@
         }
         return 0;
     }
+    // Sets aside the room for this many bytes, the file's length unchanged: 0, or the errno when they
+    // cannot fit. Where the file system cannot set room aside, the writes find out.
+    int reserve(uint64_t bytes) {
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            const bool too_large = error == ENOSPC || error == EDQUOT || error == EFBIG;
+            return too_large ? error : 0;
+        }
+        return 0;
+    }
     // Closes the file and gives it the target's name: 0 or the errno.
     int commit(const QByteArray& target) {
         const int closed = ::close(fd_);
@@ -123,6 +134,8 @@
     auto write_error = [&](int error) {
         return job_result::failed(QObject::tr("Write error.") + "\n" + path + "\n" + reason(error));
     };
+    // An image that cannot fit fails here, before the long copy, where the file system can tell.
+    if (int error = file.reserve(total * kImageBlock)) return write_error(error);
     std::vector<char> piece(kPieceBlocks * kImageBlock);
     for (uint64_t done = 0; done < total;) {
         if (progress && !progress(int(done * 100 / total))) return {job_result::state::cancelled, {}, {}, {}};
